Setting a tray icon's menu again throws away every entry and builds all of them anew, even when only one check mark or label differs. If the menu is open at that moment, the entry under the pointer vanishes and loses its highlight, and a tray host that gets the menu over D-Bus sees the whole menu replaced. Entries that the old and the new menu share, by kind and id, before and after the stretch that differs should stay in place and just take their new label, enabled state and check mark. What the menu finally shows must not change.

Today `set_menu` treats every call as a fresh start. It walks `menu->actions()`, removes each action and hands it to `deleteLater()`, then loops over `entries` and makes a new `QAction` or separator for each one. Nothing compares the old entries with the new ones, so a call that flips one check mark costs as much as one that brings a completely different menu.

The `QMenu` itself already survives, and the comment above the function explains why: the status-notifier tray exports one D-Bus item per entry and frees an item only when its entry is removed. That settles the leak, but not the churn. As the comment on removal says, an entry leaves the shown and the exported menu at once. If the menu is open, the highlighted action is therefore taken from under the user, and another object appears in its place.

This is a realistic situation, because tray menus tend to change while they are in use. The `triggered()` handler calls `on_menu_event`, and the program may well answer a click on a check item by setting the menu again; the existing comment about running inside `triggered()` anticipates exactly that. The usual difference between two such menus is one label or one check mark, so rebuilding is the wrong default.

To keep an action I need to know which entry it was made for. Kind can be read back from Qt: `isSeparator()` identifies separators, and `isCheckable()` tells a check item from a plain item. The id is currently held only in the closure connected to `triggered`, where it cannot be compared. I therefore store it in the action's `data()` as a `QByteArray`, which keeps the bytes of the `std::string` as they are and avoids a detour through UTF-16 that could make two malformed ids look equal.

`stands_for` then decides whether an action can go on representing an entry: same kind and, unless it is a separator, same id. The label, enabled state and check mark are deliberately left out, because those can be changed on a living action. The id has to be part of the test, since the connected closure reports the id it captured; reusing an action for another id would send the wrong id to `on_menu_event`.

For the comparison I take the common run at the start and then, of what remains, the common run at the end. Both come from `std::mismatch`, once forwards and once with reverse iterators. Only the stretch between the two runs is replaced. This covers the likely changes: an altered state, an entry inserted or dropped somewhere, or a block swapped out.

I considered matching by id anywhere in the menu, through a map or a longest common subsequence. Separators carry no useful id, nothing in `MenuEntry` promises that ids are unique, and moved entries would have to be taken out and put back anyway. That is a lot of machinery for short lists. Comparing the ends is positional, so duplicate ids and repeated separators need no special rule. A reordered menu simply has more of its entries replaced, which is what happens to every entry now.

Another option is to remember the last `Menu` and return early when the new one is equal, since `MenuEntry` has `operator==`. That would be wrong for check items: Qt toggles a checkable action itself when it is clicked, so the shown state can differ from the last `entries` even though the program passes the same menu again. Today the rebuild restores the requested state. Calling `setChecked(entry.checked)` on each kept check item preserves that behaviour.

Take a menu with an item `open`, a separator, an unchecked check item `mute` and an item `quit`, followed by the same menu with `mute` checked. Under the present code four actions are removed and four are made. Under the new code the forward comparison matches all four entries, the replaced stretch is empty, and `show_entry` runs on the four kept actions. Only the check mark actually differs, and Qt's setters probably return early when a value is unchanged, so the D-Bus side should hear of little more than that one item.

Now take `open`, a separator and `quit`, followed by `open`, `recent`, a separator and `quit`. Today that means three removals and four new actions. With the new code the forward run matches `open`, and the backward run matches `quit` and the separator. `old_from` and `old_to` both point at the old separator, so nothing is removed, and one action for `recent` is inserted before that separator.

The two runs must not claim the same action twice. Going from one separator to two, the forward run takes the only old action, so the backward comparison starts with an empty old range and stops at once. One separator is then inserted with a null `before`, which appends it. On the first call the menu has no actions, both runs are empty, and every entry is inserted in order, as now. An empty `entries` removes everything, also as now.

Since new entries can now land in the middle, I insert them with `insertAction` and `insertSeparator` before the first kept trailing action. The text, enabled state and check mark are set before an action joins the menu, so an exported item should start out complete instead of being corrected right afterwards. The doubling of `&` moves into `show_entry`, so that new and kept entries treat labels alike. Removed actions still go through `deleteLater()`, because a replaced entry may be the very one whose `triggered()` is running.

Nothing changes for callers. I know that the application runs `set_menu` through `run_and_wait`, and the header documents this class as main thread only, so no other thread can alter the action list during the comparison. The signature, the returned `Status` and the order and content of the finished menu stay the same. What does need rewriting is the comment above the function, which says that a new menu replaces the entries.

A test should pin down object identity as well as appearance. After setting a menu twice with only a label, enabled state or check mark changed, `actions()` should return the same pointers with the new values. After an insertion in the middle, the pointers on both sides should survive, and the new action should report its own id when triggered. Two more cases deserve a check: an entry that turns from an item into a check item under the same id gets a new action, and a check item toggled by a click returns to the requested state when the same menu is set again.

@@ -1,14 +1,19 @@
 #include "host/qt/trays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
@@ -24,6 +29,27 @@
 namespace {
 
 std::string no_tray_icon(std::string_view id) { return "tray icon " + std::string(id) + " not found"; }
+
+// Whether `action` was made for an entry of the kind and id of `entry`, and
+// so can go on standing for it. An action's data is its entry's id.
+bool stands_for(const QAction* action, const MenuEntry& entry) {
+  if (entry.kind == MenuEntry::Kind::separator) return action->isSeparator();
+  return !action->isSeparator() &&
+         action->isCheckable() == (entry.kind == MenuEntry::Kind::check_item) &&
+         action->data().toByteArray() == QByteArray::fromStdString(entry.id);
+}
+
+// Gives `action`, which stands for `entry`, the entry's label and state.
+void show_entry(QAction* action, const MenuEntry& entry) {
+  if (entry.kind == MenuEntry::Kind::separator) return;
+  // Labels are shown as given: "&" is not a mnemonic marker here.
+  QString text = qstr(entry.label);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  action->setText(text);
+  action->setEnabled(entry.enabled);
+  // Set even when the entry is as before: a click toggles the mark by itself.
+  if (entry.kind == MenuEntry::Kind::check_item) action->setChecked(entry.checked);
+}
 
 }  // namespace
 
@@ -150,7 +176,10 @@
   if (auto* tray = find(id)) tray->icon->show();
 }
 
-// An icon keeps one menu for its life and a new menu replaces its entries.
+// An icon keeps one menu for its life and a new menu changes it in place.
+// The entries that both have, by kind and id, before and after the stretch
+// that differs keep their actions and only take their new label and state,
+// so that an open menu keeps its highlight and a D-Bus tray its items.
 // Not a new QMenu each time: the status-notifier tray exports a menu over
 // D-Bus with one item per entry, and frees an item only when its entry is
 // removed from the menu, never when the menu goes, so each replaced menu
@@ -161,26 +190,38 @@
   QMenu* menu = tray->menu;
   const bool first = menu == nullptr;
   if (first) menu = new QMenu();
+  // The common run at the start, then the common run at the end of the rest;
+  // old_from..old_to gives way to new_from..new_to.
+  const QList<QAction*> old = menu->actions();
+  const auto [old_from, new_from] =
+      std::mismatch(old.cbegin(), old.cend(), entries.cbegin(), entries.cend(), stands_for);
+  const auto [old_rest, new_rest] =
+      std::mismatch(old.crbegin(), std::make_reverse_iterator(old_from), entries.crbegin(),
+                    std::make_reverse_iterator(new_from), stands_for);
+  const auto old_to = old_rest.base();
+  const auto new_to = new_rest.base();
+
+  auto next = entries.cbegin();
+  for (auto kept = old.cbegin(); kept != old_from; ++kept, ++next) show_entry(*kept, *next);
   // Removal takes an entry out of the shown and the exported menu at once;
   // the action itself goes later, as this may run inside its triggered().
-  for (QAction* old : menu->actions()) {
-    menu->removeAction(old);
-    old->deleteLater();
-  }
-  for (const auto& entry : entries) {
+  for (auto gone = old_from; gone != old_to; ++gone) {
+    menu->removeAction(*gone);
+    (*gone)->deleteLater();
+  }
+  // New entries go before the first one kept at the end, or last (null).
+  QAction* const before = old_to == old.cend() ? nullptr : *old_to;
+  for (; next != new_to; ++next) {
+    const MenuEntry& entry = *next;
     if (entry.kind == MenuEntry::Kind::separator) {
-      menu->addSeparator();
+      menu->insertSeparator(before);
       continue;
     }
-    // Labels are shown as given: "&" is not a mnemonic marker here.
-    QString text = qstr(entry.label);
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto* action = menu->addAction(text);
-    action->setEnabled(entry.enabled);
-    if (entry.kind == MenuEntry::Kind::check_item) {
-      action->setCheckable(true);
-      action->setChecked(entry.checked);
-    }
+    auto* action = new QAction(menu);
+    action->setData(QByteArray::fromStdString(entry.id));
+    action->setCheckable(entry.kind == MenuEntry::Kind::check_item);
+    show_entry(action, entry);
+    menu->insertAction(before, action);
     QObject::connect(action, &QAction::triggered, menu, [this, id, item = entry.id] {
       auto* found = find(id);
       if (!found || !found->spec->on_menu_event) return;
@@ -189,6 +230,7 @@
       spec->on_menu_event(app_, item);
     });
   }
+  for (auto kept = old_to; kept != old.cend(); ++kept, ++next) show_entry(*kept, *next);
   if (first) {
     tray->icon->setContextMenu(menu);
     tray->menu = menu;
